The popup tests repeat their setup: each builds its own host widget, and two set the same seconds format. ArrowsWrapAndReportChanges also runs arrow wrapping, unreadable text, panel layout and the OK result in a single body, so a failure there does not say which behaviour broke. Share the common setup, with a format that shows seconds as the starting point for every popup test. Let the layout and the OK result fail under their own test names. Every present check and expected value must stay, and the opening comment must still describe how the format is chosen.

I start from the repeated lines. SecondsFollowTheLongTimeFormat, ArrowsWrapAndReportChanges and EqualsWithoutAHostStrategyDoesNothing each declare a local `QWidget host`, and the first two assign "hh:nn:ss" to `LongTimeFormat` straight after it. The fixture TimePopup already saves and restores the format settings, so it is the natural owner of the rest of this setup. Today it only cleans up after the tests and prepares nothing for them.

The larger problem is the shape of ArrowsWrapAndReportChanges. It sets a text, clicks three arrows, feeds in an unreadable text, resizes and shows the popup, checks two geometries, saves a picture and finally checks the OK button. Its name covers only the first part. If the OK button stops reporting `mrOk`, the failure appears under a name about wrapping arrows, and I have to read the line number to find out what really broke.

I give TimePopup a constructor that sets "hh:nn:ss" and a member `FHost`. The order matters here. `FSaved` has a default member initializer, so it copies the settings before the constructor body changes them, and the destructor still puts back what was there before the test. If I saved the settings inside the body after the assignment, the fixture would restore the wrong format.

A second fixture, TimePopupStrategy, derives from the first and adds the strategy as a member. The base constructor has finished by the time `FStrategy` is initialized, so the format is in place before both the strategy and its popup exist, as in the present test. I prefer deriving over putting the strategy into TimePopup itself. The first test builds popups directly, and the last one is explicitly about a popup without a strategy, so an idle strategy on the same host would only blur what they show.

I do not build the popup in the fixture's constructor, although that would look tidier. The present test calls `SetOnChange` before its first `GetPopup`, so it exercises the path where a notification is stored first and bound when the popup is created. An eagerly built popup would quietly turn this into a different check. `Popup()` therefore calls `GetPopup(nullptr)` on demand. The strategy creates the popup on the first call and keeps it, so later calls give the same window. A short comment in the arrow test says why the handler goes in first.

The three pairs of a click followed by a text comparison become calls to `TextAfterClick`. I consider a table like the one in the UpDown test, but with three steps the struct and the loop take more lines than they save, and a failure would need extra output to tell the steps apart. With the helper, each expectation keeps its own line and names its arrow, its button and its expected text.

The values do not move. Under the present lines, "23:59:10" followed by `btNext` on the hour arrow gives "00:59:10", `btNext` on the minute arrow gives "00:00:10", and `btPrev` on the hour arrow gives "23:00:10", with `changes` at 3. Under the new lines the same three clicks happen in the same order on the same panel, and the same strings and the same count are expected. `changes` is still checked to be 0 after the text is set.

The unreadable text stays in the arrow test on purpose. At that point the time is 23:00:10, so reading "00:00:00" after "no time" proves that the time was reset. In a test of its own with a fresh popup, whose panel starts at time 0, the same comparison could pass even if the bad text were ignored. I would have to load another time first, which only rebuilds the state the arrow test already has.

The layout checks and the OK check do not need the clicked time, so each gets its own test. The layout test fetches the popup and its panel, resizes the popup to 68 by 54 and shows it, as now. The geometries are still computed from the panel's own width and height, and the picture is still saved from that popup. The OK test shows the popup before clicking, because today's click also lands on a shown popup, and I do not want the move to change that condition. It still expects exactly one `mrOk`.

Lifetimes need a look, because the host now lives in the fixture and not in the test body. Today the strategy is destroyed before the host, since it is declared after it. In the new arrangement `FStrategy` belongs to the derived class and is destroyed before the base class's `FHost`, so the order is the same. The popup belongs to the host and goes last in both cases. The lambdas refer to the locals `changes` and `results`, which already die before the popup today, so nothing new depends on them. The format is now restored just before the host goes, which probably has no effect on a window being torn down.

Two consequences of the shared format deserve attention. EqualsWithoutAHostStrategyDoesNothing sets no format today and will run with "hh:nn:ss". It only checks that `OnCloseUp` is not called when the OK button is clicked, so the seconds arrow has no bearing on it. SecondsFollowTheLongTimeFormat no longer assigns the first format itself, so a comment there says that the fixture's format has seconds. It still assigns "h:nn" before it builds the second popup. The opening comment says that each test sets the format it depends on, which would become false, so I correct it.

What has to hold afterwards is that no check is lost or loosened: the sizes 68 by 54 and 48 by 54, the wrapped texts, both change counts, the midnight reset, both geometries and the single `mrOk`. No new behaviour is pinned down, because the aim is only that a failure names the right part. When the tests run, it is worth checking that the two new test names appear in the list and that the picture is still written.

@@ -2,8 +2,8 @@
  * Checks the time popup, the strategy that lets a host editor use it, and the up-down arrows
  * underneath. Text set on the strategy reaches the popup's panel, arrow clicks change the time
  * there, and the strategy reads it back as formatted text. The long time format decides whether
- * there is a seconds arrow, so each test that depends on it sets the format before building the
- * popup.
+ * there is a seconds arrow, so every popup test starts with a format that has seconds, and a test
+ * that needs another one sets it before building the popup.
  */
 #include "controls/ECTime.h"
 #include "platform/FormatSettings.h"
@@ -20,20 +20,35 @@
 
 class TimePopup : public ::testing::Test {
 protected:
+    TimePopup() { FormatSettings().LongTimeFormat = "hh:nn:ss"; }
     ~TimePopup() override { FormatSettings() = FSaved; }
     TFormatSettings FSaved = FormatSettings();
+    QWidget FHost;
+};
+
+// A strategy on the fixture's host, for the tests that reach the popup through it.
+class TimePopupStrategy : public TimePopup {
+protected:
+    // The strategy builds the popup on the first call and returns the same one afterwards.
+    TECPopupTime* Popup() { return static_cast<TECPopupTime*>(FStrategy.GetPopup(nullptr)); }
+    // The strategy's text once this half of the arrow has been clicked.
+    std::string TextAfterClick(TUpDown* Arrow, TUpDown::TUDBtnType Button)
+    {
+        Arrow->Click(Button);
+        return FStrategy.GetText();
+    }
+    TECOverTime FStrategy{&FHost};
 };
 
 TEST_F(TimePopup, SecondsFollowTheLongTimeFormat)
 {
-    QWidget host;
-    FormatSettings().LongTimeFormat = "hh:nn:ss";
-    TECPopupTime withSeconds(&host);
+    // The fixture's format has seconds.
+    TECPopupTime withSeconds(&FHost);
     EXPECT_EQ(withSeconds.size(), QSize(68, 54));
     EXPECT_NE(withSeconds.Panel()->SecondControl(), nullptr);
     // Without seconds in the format the popup has two arrows and is 48 wide instead of 68.
     FormatSettings().LongTimeFormat = "h:nn";
-    TECPopupTime without(&host);
+    TECPopupTime without(&FHost);
     EXPECT_EQ(without.size(), QSize(48, 54));
     EXPECT_EQ(without.Panel()->SecondControl(), nullptr);
     // A loaded value keeps its 30 seconds although no arrow shows them; they are lost only when a
@@ -44,30 +59,30 @@
     EXPECT_EQ(without.GetValue().AsDate(), EncodeTime(7, 46, 0, 0)); // no seconds arrow: seconds are 0
 }
 
-TEST_F(TimePopup, ArrowsWrapAndReportChanges)
+TEST_F(TimePopupStrategy, ArrowsWrapAndReportChanges)
 {
-    QWidget host;
-    FormatSettings().LongTimeFormat = "hh:nn:ss";
-    TECOverTime strategy(&host);
     int changes = 0;
-    strategy.SetOnChange([&](TObject*) { ++changes; });
-    auto* popup = static_cast<TECPopupTime*>(strategy.GetPopup(nullptr));
-    TECTimePanel* panel = popup->Panel();
+    // Set before the popup is built, so the strategy has to pass it on to the new popup.
+    FStrategy.SetOnChange([&](TObject*) { ++changes; });
+    TECTimePanel* panel = Popup()->Panel();
     // Setting the text is not reported as a change; only the three arrow clicks below are counted.
-    strategy.SetText("23:59:10");
+    FStrategy.SetText("23:59:10");
     EXPECT_EQ(changes, 0);
     // Each arrow wraps by itself without carrying: 23 becomes 00, then minute 59 becomes 00 and
     // the hour stays 00.
-    panel->HourControl()->Click(TUpDown::btNext);
-    EXPECT_EQ(strategy.GetText(), "00:59:10");
-    panel->MinuteControl()->Click(TUpDown::btNext);
-    EXPECT_EQ(strategy.GetText(), "00:00:10"); // the hour stays
-    panel->HourControl()->Click(TUpDown::btPrev);
-    EXPECT_EQ(strategy.GetText(), "23:00:10");
+    EXPECT_EQ(TextAfterClick(panel->HourControl(), TUpDown::btNext), "00:59:10");
+    EXPECT_EQ(TextAfterClick(panel->MinuteControl(), TUpDown::btNext), "00:00:10"); // the hour stays
+    EXPECT_EQ(TextAfterClick(panel->HourControl(), TUpDown::btPrev), "23:00:10");
     EXPECT_EQ(changes, 3);
     // Unreadable text resets the time to midnight instead of keeping 23:00:10.
-    strategy.SetText("no time");
-    EXPECT_EQ(strategy.GetText(), "00:00:00");
+    FStrategy.SetText("no time");
+    EXPECT_EQ(FStrategy.GetText(), "00:00:00");
+}
+
+TEST_F(TimePopupStrategy, ArrowsAndOkButtonFillThePanel)
+{
+    TECPopupTime* popup = Popup();
+    TECTimePanel* panel = popup->Panel();
     popup->resize(68, 54);
     popup->show();
     EXPECT_EQ(panel->OkButton()->geometry(), QRect(7, panel->height() - 22, panel->width() - 14, 17));
@@ -76,16 +91,21 @@
     EXPECT_EQ(panel->MinuteControl()->geometry(),
               QRect(4 + (panel->width() - 8) / 3, 4, (panel->width() - 8) / 3, panel->height() - 28));
     Render(popup).save(QString::fromStdString(TestPicturePath("time-popup.png")));
+}
+
+TEST_F(TimePopupStrategy, OkButtonReportsMrOk)
+{
+    TECTimePanel* panel = Popup()->Panel();
+    Popup()->show();
     std::vector<TModalResult> results;
-    strategy.SetOnResult([&](TObject*, TModalResult r) { results.push_back(r); });
+    FStrategy.SetOnResult([&](TObject*, TModalResult r) { results.push_back(r); });
     panel->OkButton()->Click();
     EXPECT_EQ(results, std::vector<TModalResult>{mrOk});
 }
 
 TEST_F(TimePopup, EqualsWithoutAHostStrategyDoesNothing)
 {
-    QWidget host;
-    TECPopupTime popup(&host);
+    TECPopupTime popup(&FHost);
     int closes = 0;
     // The OK button closes through the strategy, so a popup built without one never calls
     // OnCloseUp.
